The tests that start the built program accept runs that never properly happened. A second start that cannot launch still counts as exit code 0, and a crashed run counts as a finished one. Both should fail the test, so that a broken program cannot pass.

`StartSecond` waits until `run.process.state()` is `QProcess::NotRunning` and then returns `exitCode()`. That state does not prove the program ran, because a `QProcess` whose executable cannot be launched also returns to `NotRunning`, with its exit code still 0. `Run` has a related gap. It returns the result of `waitForFinished`, which is true for a process that a signal killed, although Qt defines `exitCode()` only for a normal exit.

Take a `KEYLUME_EXECUTABLE` that cannot be executed. Today `WaitUntil` succeeds at once and `StartSecond` returns 0, exactly what a test of a successful second start expects. With the new check it records a failure and returns -1, which no normal exit on Unix produces. For a program that segfaults under `Run`, the result is true today and becomes false. A caller that only wants a non-zero exit code would probably take such a crash for the expected refusal.

I put the condition into one helper on `ProgramRun`, so both ways of starting the program judge it alike. `exitStatus()` alone is not enough, because it stays `NormalExit` after a failed launch, so the helper also rules out `QProcess::FailedToStart`. It requires `NotRunning` as well: after a time-out in `StartSecond` the program is still running and its exit code is still 0, so -1 is the honest answer there too. `Run` needs no separate handling of a time-out, since `waitForFinished` already returns false.

`StartSecond` keeps returning an `int`, so comparisons with its result stay as they are, and the recorded failure carries `errorString()` and the program's error output to show why the run went wrong. A program that exits by itself with a non-zero code still counts as a normal exit, so a run that is meant to report an error keeps its code. The existing tests that use these two functions are the right place for the stricter check, and a program that exits normally passes it unchanged.

@@ -29,12 +29,19 @@
         process.setProcessEnvironment(env);
         process.setProgram(QStringLiteral(KEYLUME_EXECUTABLE));
     }
-    // Runs to the end; false on time-out.
+    // Runs to the end; false on time-out and when the program did not start or crashed.
     bool Run(const QStringList& arguments, const QString& workingFolder = QString()) {
         process.setArguments(arguments);
         if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
         process.start();
-        return process.waitForFinished(kRunTimeoutMs);
+        return process.waitForFinished(kRunTimeoutMs) && ExitedNormally();
+    }
+    // Whether the program started and ended without a crash. Only then does the exit code say
+    // anything: it is also 0 for a program that never started or still runs.
+    bool ExitedNormally() const {
+        return process.state() == QProcess::NotRunning &&
+               process.error() != QProcess::FailedToStart &&
+               process.exitStatus() == QProcess::NormalExit;
     }
     QString Path(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
@@ -121,13 +128,19 @@
             qputenv("TMPDIR", savedTmp);
         AppTest::TearDown();
     }
-    // Starts the program and keeps this instance's loop running until it ends.
+    // Starts the program and keeps this instance's loop running until it ends. Returns its exit
+    // code, or -1 with a test failure when it did not exit normally.
     int StartSecond() {
         run.process.setArguments({"--emulate"});
         run.process.start();
         EXPECT_TRUE(
             WaitUntil([&] { return run.process.state() == QProcess::NotRunning; }, kRunTimeoutMs));
         apptest::ProcessEvents();
+        if (!run.ExitedNormally()) {
+            ADD_FAILURE() << run.process.errorString().toStdString() << "\n"
+                          << run.process.readAllStandardError().toStdString();
+            return -1;
+        }
         return run.process.exitCode();
     }
 
